A bullet pattern names its target by one tag, so GetTransformFromTagName finds nothing whenever no active object carries that tag, even if a sensible second choice is in the scene. Let the tag name list alternatives in order of preference, separated by `|`, as in `Boss|Enemy`: the result is the first alternative that has an active object. Spaces or tabs around an alternative should not matter, and empty alternatives should be passed over. Names without a separator must behave as they do today, and a tag that really contains `|` must still be found.

GetTransformFromTagName returns nullptr for an empty name. Otherwise it passes the whole text to engine::findWithTag once and returns the transform of what comes back, or nullptr. That gives a caller exactly one tag to aim at. The lock-on target component passes its configured m_targetTagName here, so a pattern that should prefer one kind of target and fall back to another can't say so in its configuration.

Take "Boss|Enemy" in a scene with an active object tagged "Enemy" and none tagged "Boss". Today the text goes to findWithTag as it stands, no object carries the tag "Boss|Enemy", and the result is nullptr. With the new behaviour the whole text still fails, then "Boss" fails, then "Enemy" matches and its transform is returned. If an active boss is present as well, the search stops at "Boss" and the enemy isn't considered.

I put the list inside the string, because the setting is already a string and the function's signature can then stay as it is. An overload taking several tags would need a new declaration, and each component that holds a tag name would need a second field to make use of it. Choosing the nearest object among all the tags is a different feature: this function receives no position to measure from, and an ordered preference is easier for a pattern author to predict.

Existing names come first in the design. The whole text is looked up before any splitting, so a tag that happens to contain the separator resolves to the same object as now. The split only runs when that look-up finds nothing and the text contains a `|`. A name without a separator therefore gets exactly one look-up with unmodified text. In particular " Player" with a leading space isn't trimmed into "Player", because doing so would turn today's nullptr into a match for a plain name.

Within a list, trimming is useful, since "Boss | Enemy" is a natural way to write it and the blanks would otherwise become part of each tag. I limit the trimmed characters to space and tab and keep blanks inside a tag untouched. An alternative that is empty after trimming is skipped before the look-up. The function already refuses an empty name, and handing an empty tag to findWithTag could match an object whose tag is the empty string, which nobody means by a stray separator.

The loop has to end for every input. Each pass cuts the text up to and including the next separator off the remainder, or empties the remainder when no separator is left, so the remainder always gets shorter. "Boss|" tries "Boss" and stops with an empty remainder, while "|" yields one empty alternative and returns nullptr. The pieces are string_view slices of the caller's text and are used only during the call, so nothing is copied and no slice outlives its source.

The cost is one extra scene search for each alternative that is tried, on top of the search for the whole text. A list of two tags with neither present means three searches instead of one. That is probably acceptable for short lists, but it still has to be checked how often the lock-on component repeats the call while it has no target. Plain names pay only for a scan for the separator character. The comment at the top of the file should mention the list syntax, because it isn't obvious from a parameter called tagName.

Tests should pin down the order of preference with both tags active, the fallback when only the second is active, and nullptr when neither is. They should also cover "Boss | Enemy" with blanks, "Boss||Enemy" with an empty alternative, and "|" alone. Two further cases protect present behaviour: an object actually tagged "Boss|Enemy" must win over a separate object tagged "Boss", and " Player" must still find nothing when only "Player" exists. The existing expectation that "Player" gives the hero's transform holds unchanged, because the first look-up already succeeds.

@@ -2,7 +2,7 @@
  * Turns positions and way numbers into bullet angles and times waits by the bullet clock. The
  * aiming calls share angleOfOffset, which gives angles from 0 down to -360, while Get360Angle
  * works in 0 to 360. Fan angles and MoveTowardsAngle results aren't wrapped, so compare angles
- * through DeltaAngle.
+ * through DeltaAngle. A tag name may list alternatives in order of preference, as in "Boss|Enemy".
  */
 #include "battle/bullets/VlyUtil.h"
 
@@ -12,12 +12,35 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // A float sum of 0.02 s steps falls a hair short of round figures (five steps are
 // 0.09999999 s); a wait ends once it is this close.
 constexpr double kClockTolerance = 1e-5;
+
+// Stands between the alternatives of a tag name.
+constexpr char kTagSeparator = '|';
+constexpr std::string_view kTagBlanks = " \t";
+
+// Drops the blanks at both ends, so that "Boss | Enemy" reads the same as "Boss|Enemy".
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kTagBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kTagBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the first alternative off the front of `rest` and returns it trimmed; `rest` is empty
+// after the last one.
+std::string_view takeTag(std::string_view& rest) {
+    const std::size_t end = rest.find(kTagSeparator);
+    const std::string_view tag = trimBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return tag;
+}
 
 } // namespace
 
@@ -34,7 +57,17 @@
 
 engine::Transform* VlyUtil::GetTransformFromTagName(std::string_view tagName) {
     if (tagName.empty()) return nullptr;
+    // The whole text goes first, so that a tag which itself holds a separator is still found.
     engine::Object* found = engine::findWithTag(tagName);
+    if (!found && tagName.find(kTagSeparator) != std::string_view::npos) {
+        // "Boss|Enemy" gives a boss while one is active, else an enemy.
+        std::string_view rest = tagName;
+        while (!found && !rest.empty()) {
+            const std::string_view tag = takeTag(rest);
+            // A stray separator, as in "Boss||Enemy", must not match an object with an empty tag.
+            if (!tag.empty()) found = engine::findWithTag(tag);
+        }
+    }
     return found ? &found->transform() : nullptr;
 }
 
